The framework must be able to trust the result of its shared-memory attach. Today it can be told that a segment is attached when it is not. This happens when the attach call itself reports failure without sending a request. It also happens when the X server refuses an attach on a connection that was already open before we could claim it.

Both cases should report failure, so the framework does without shared memory. In a plug-in, `keepFrameworkXErrors()` should also stop the framework from replacing the host's error handler on such a connection. It must remain callable from any thread.

`attachInTurn` stands in for the framework's attach function and promises a truthful result: true when the server attached the segment, false otherwise. It sets a trap, calls the real attach, and returns `trap.syncAndCheck() ? False : True`. The value that the real attach returns is ignored, so the answer rests entirely on whether an X error arrived.

That is right when a request was sent and refused, but not when no request was sent. Xlib's attach returns zero when the display lacks the extension, and a function table without the real symbol probably holds a stub that also returns zero. No request means no error, and no error is currently read as success. With `attach` returning 0, `syncAndCheck()` has nothing of the attach to report and gives false, so the present code returns `True`. The framework would then draw through a segment the server does not know.

The second case lies in `keepFrameworkXErrors()`. It exists partly for connections opened before we could claim them, for instance where Xlib offers no hook at the opening. For those it only calls `keepErrorsOf` on the display. The replacement of `xShmAttach` and `xSetErrorHandler` happens solely in `claimFrameworkConnection`, so on this path the table keeps the framework's original functions. A later attach that the server refuses returns 1, because the request was queued, and its error reaches no trap. `XErrorTrap` drops an error that no trap waits for, so the refusal is lost and the framework takes the attach as good.

For the first case I return `False` as soon as the real attach does. There is nothing to wait for from a request that was not made, so the round trip is unnecessary. When the attach returns nonzero, the existing check still decides: a trapped error gives `False`, and a clean answer gives `True`. Combining both values after an unconditional sync would give the same result, but would cost a pointless wait in the failing case.

For the second case I move the table replacement into `routeFrameworkCalls` and use it from both paths. Replacing only `xShmAttach` for the open connection would be smaller, but it would leave the framework's handler swaps active in a plug-in. Those swaps replace the host's handler, which is exactly what the claimed path prevents. One shared function also keeps the two paths from drifting apart. It remains safe to repeat: the `!= &attachInTurn` test stops our own function from being saved in `frameworkAttach`, which would otherwise make it call itself.

Threads need care here. `keepFrameworkXErrors()` may be called from any thread, while the table holds plain function pointers that the framework uses on its message thread. Writing them from elsewhere would be a data race. So `routeCallsOfOpenConnection` replaces them directly when it runs on the message thread, or when there is no message manager and hence no such thread to race with. Otherwise it posts the work with `callAsync`. The posted lambda looks up the table again when it runs, because the table may be gone by then, and does nothing if it is.

The consequence is that a call from another thread takes effect on the table only once the message thread handles that message. An attach made before then still goes through the framework's own function. I accept this, since blocking the caller until the message thread answers could deadlock with a host that waits for that caller. The editor calls this function too, presumably on the message thread, where the replacement is immediate.

Order matters in `keepFrameworkXErrors()`. `getInstance()` has to come first, because building the window system loads the table that is to be changed. The routing comes next and `keepErrorsOf` last, so on the message thread there is no moment when the connection drops errors while attaches still bypass the trap. An attach through `attachInTurn` is safe even before `keepErrorsOf`, since constructing an `XErrorTrap` makes the connection keep its errors as well.

A test for the first case should put a function returning `False` in the table before the connection is claimed, then check that the table's attach also returns `False`. For the second, a test should open the framework's connection unclaimed, call `keepFrameworkXErrors()` on the message thread, and have the server refuse an attach: the result should be `False` where it is 1 today. It is also worth calling the function twice and checking that a valid attach still succeeds, which pins down that the saved function is not overwritten.

@@ -16,7 +16,8 @@
 
     // The framework learns from the result whether the server attached the segment: a refused
     // attach returns false here instead of reaching a handler, and its probe then sends no
-    // detach, whose late error nobody would wait for.
+    // detach, whose late error nobody would wait for. An attach that fails before it sends a
+    // request (no such extension) causes no X error, so its own result counts too.
     Bool attachInTurn (::Display* display, XShmSegmentInfo* segment)
     {
         const auto attach = frameworkAttach.load();
@@ -26,7 +27,10 @@
 
         const XErrorTrap::SharedMemoryProbe probe (display, XErrorTrap::SharedMemoryProbe::Refusal::toTraps);
         XErrorTrap trap (display);
-        attach (display, segment);
+
+        if (attach (display, segment) == False)
+            return False;
+
         return trap.syncAndCheck() ? False : True;
     }
 
@@ -34,6 +38,38 @@
     XErrorHandler keepHandlerToFramework (XErrorHandler) noexcept
     {
         return nullptr;
+    }
+
+    // Puts our attach, and in a plug-in our handler swap, into the framework's table of X
+    // functions. Doing it again changes nothing.
+    void routeFrameworkCalls (juce::X11Symbols& symbols)
+    {
+        if (symbols.xShmAttach != &attachInTurn)
+        {
+            frameworkAttach = symbols.xShmAttach;
+            symbols.xShmAttach = &attachInTurn;
+        }
+
+        if (! juce::JUCEApplicationBase::isStandaloneApp())
+            symbols.xSetErrorHandler = &keepHandlerToFramework;
+    }
+
+    // For a connection that opened unclaimed. The framework reads its table on the message
+    // thread without a lock, so another thread leaves the change to that one.
+    void routeCallsOfOpenConnection()
+    {
+        const auto route = []
+        {
+            if (auto* symbols = juce::X11Symbols::getInstanceWithoutCreating())
+                routeFrameworkCalls (*symbols);
+        };
+
+        const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+            route();
+        else
+            juce::MessageManager::callAsync (route);
     }
 
     // Asked inside XOpenDisplay. The framework opens its display on its message thread while it
@@ -51,14 +87,7 @@
         if (symbols == nullptr)
             return false;
 
-        if (symbols->xShmAttach != &attachInTurn)
-        {
-            frameworkAttach = symbols->xShmAttach;
-            symbols->xShmAttach = &attachInTurn;
-        }
-
-        if (! juce::JUCEApplicationBase::isStandaloneApp())
-            symbols->xSetErrorHandler = &keepHandlerToFramework;
+        routeFrameworkCalls (*symbols);
 
         return true;
     }
@@ -73,7 +102,10 @@
 
 void keepFrameworkXErrors()
 {
-    XErrorTrap::keepErrorsOf (juce::XWindowSystem::getInstance()->getDisplay());
+    // Building the window system loads the table, so it comes first.
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+    routeCallsOfOpenConnection();
+    XErrorTrap::keepErrorsOf (windowSystem->getDisplay());
 }
 
 } // namespace auralumen
